Several checks for the description readers pass even when the code they cover is wrong. The failed-read check for an over-large number starts from an output that is already null, so it cannot tell whether the reader clears it. The integer checks would accept rounding down instead of cutting toward zero, and they stay far from the int limits. Text that is no number and text that is too large are each tried on just one of DYNAMIC and ENCRYPT. The .conf checks ignore the float parameter's values, and the object-form PARAMS check ignores the second parameter. Make these checks catch such mistakes, keeping the current behaviour.

The clearest fault is in `NumberBeyondDoubleRangeIsNoJson`. It declares `json root;`, which is null from the start, calls `readJsonFile` on a file holding `1e616`, and then expects `root.is_null()`. The contract of `readJsonFile` is that a failed read returns false and leaves the output null. The present check cannot see the second half of that contract, because null is also what the variable holds if the reader never touches it.

With values, the difference is plain. Suppose a reader returns false for `{"GUID": 1e616}` and leaves its argument alone. Under the present lines `root` is null before and null after, so the test passes. If `root` starts as an object whose `GUID` is `"old"`, the same reader leaves that object behind and `is_null()` is false. A correct reader gives null in both versions, so the stronger start costs nothing.

That one file covers a single way to fail, so I also want the more ordinary ones: a missing file, text that is not JSON, and JSON that is cut off in the middle of a string. For each of them I first read a good file into the same variable and confirm that its `GUID` is `"G"`. This has two uses: it gives `root` a real earlier value each time round, and it proves that `readJsonFile` can succeed, which a function that always returns false would not survive.

The integer conversion has a similar blind spot. `IntegersBeyondTheIntRangeSaturate` uses DEFAULT 2.9 and expects 2, and its comment calls this truncation. Rounding down also turns 2.9 into 2, so the input does not separate the two rules. A negative fraction does: -2.9 cut toward zero is -2, while rounding down gives -3. I add a second int parameter with that default, so the rule is checked through the builder and not only on the bare conversion.

The saturation inputs in the same test are 1e300, -1e300, 3e9 and -3e9, all well past the limits. An implementation whose upper bound is slightly wrong, for example one that saturates only strictly above 2147483648.0, would still pass them and then convert 2147483648.0 directly, which is undefined. The values worth pinning are the ones next to the limits.

For those I call `jsonInt32` directly instead of building a whole description per number. It is declared in the parameter header that this file already includes, and it promises exactly this rule. The cases are small on purpose: 2147483646.5 must give `INT32_MAX - 1`, 2147483647.0 and 2147483648.0 must both give `INT32_MAX`, and the negative side mirrors them, with -2147483647.5 giving `INT32_MIN + 1`. The pair 0.9 and -0.9 must both give 0. All of these numbers are exactly representable as doubles, except the two 0.9 values, whose exact representation does not matter here.

I print the `json` value, not the raw double, when one of these cases fails. The JSON text of a number shows every digit of it, so the values near the upper limit can be told apart in the failure message. The conversion also accepts true and false and raises `json::type_error` for other JSON types, so I check those next to the numbers. I leave out whole JSON integers beyond the int range, because the documented saturation speaks only of floating-point numbers.

The exception checks for numbers written as text are split unevenly. In `MalformedValuesRaise`, `"x1"` is tried only on `DYNAMIC` and `"99999999999"` only on `ENCRYPT`. A builder that swallowed a bad `ENCRYPT` text, or that let an oversized `DYNAMIC` wrap, would pass. The documented rule names both keys for both exceptions, so a loop over the two keys states it better than more single lines. I add the negative oversized text as well, since a range check can be right on one side only.

The .conf builder makes the same promise, yet its test tries only `DYNAMIC`, once as the number 1 and once as `"abc"`. I use the same loop there, keeping `"abc"` and `json::type_error` for a number and adding the out-of-range text. One helper shared by both builders would be possible, but the two tests call different functions and the loops are a few lines each, so I prefer that each test stays readable on its own.

`BuildsTheSmallerFormat` builds a float parameter named `f` with a minimum, a maximum and a default, but its assertions start at index 1. The numbers of `f` could be lost entirely without a failure. I check its type and all three values, and I change its minimum from 0 to -1, because 0 is also what an absent `MIN` gives and would prove little.

That change also helps the parameter `i`, which follows `f` among the kept entries and gives neither `MIN` nor `MAX`. Both must be 0 there. If the builder carried values over from the earlier record, the bytes of -1.0f and 2.0f read as an int are not 0, so a leftover would show. The default of `i`, which is 4, is not checked today either, and it belongs with them.

The .conf format also does not know the type word `pointer`, which the description.json format does accept. The present list has only `bool` and `double` as words to drop, so I add a `pointer` entry. The list then has seven entries and still leaves four parameters, and the comment about the count has to say so. For the empty results I try null, an array and a missing `GUID` as well, since today only an empty object and an empty `GUID` are covered.

In `ParamsGivenAsAnObjectAreTakenInKeyOrder` only the name at index 0 is compared, so storing the first record twice would go unnoticed. I compare the second name too. I also put plain text under the key `"ab"`, which sorts between `"a"` and `"b"`. It must be dropped without taking an index, so `"second"` has to be at index 1 and the count has to stay 2.

Two of these tests use `info` without checking it first, so a builder that returned an empty pointer would crash the test program and hide the remaining results. An `ASSERT_NE` before the first use turns that into an ordinary failure. None of this asks the readers for anything new: the expectations come from their documented rules, and every situation that is checked today is still checked.

@@ -119,10 +119,15 @@
 TEST(DescriptionJson, ParamsGivenAsAnObjectAreTakenInKeyOrder) {
     // nlohmann::json keeps object members sorted by key, so "a" comes before "b" even though "b"
     // is written first.
-    const json params = {{"b", {{"NAME", "second"}, {"TYPE", "int"}}}, {"a", {{"NAME", "first"}, {"TYPE", "int"}}}};
+    // The text under "ab" sorts between the two; it is no parameter and takes no index.
+    const json params = {{"b", {{"NAME", "second"}, {"TYPE", "int"}}},
+                         {"ab", "not an object"},
+                         {"a", {{"NAME", "first"}, {"TYPE", "int"}}}};
     const auto info = buildDescriptionJson(withGuid({{"PARAMS", params}}), "F/");
+    ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->GetParamCount(), 2);
     EXPECT_EQ(info->GetParamAt(0)->GetName(), "first");
+    EXPECT_EQ(info->GetParamAt(1)->GetName(), "second");
 }
 
 TEST(DescriptionJson, MalformedValuesRaise) {
@@ -136,18 +141,26 @@
           withGuid({{"PARAMS", json::array({{{"NAME", "x"}, {"TYPE", "int"}, {"MIN", "0"}}})}})}) {
         EXPECT_THROW(build(root), json::type_error) << root;
     }
-    // DYNAMIC text must start with a number ("x1" fails); text beyond the int range, such as
-    // ENCRYPT "99999999999", raises out_of_range.
-    EXPECT_THROW(build(withGuid({{"DYNAMIC", "x1"}})), std::invalid_argument);
-    EXPECT_THROW(build(withGuid({{"ENCRYPT", "99999999999"}})), std::out_of_range);
+    // DYNAMIC and ENCRYPT follow one rule: the value is text, it must start with a number ("x1"
+    // fails), and a number beyond either end of the int range raises out_of_range.
+    for (const char* key : {"DYNAMIC", "ENCRYPT"}) {
+        EXPECT_THROW(build(withGuid({{key, 1}})), json::type_error) << key;
+        EXPECT_THROW(build(withGuid({{key, "x1"}})), std::invalid_argument) << key;
+        EXPECT_THROW(build(withGuid({{key, "99999999999"}})), std::out_of_range) << key;
+        EXPECT_THROW(build(withGuid({{key, "-99999999999"}})), std::out_of_range) << key;
+    }
 }
 
 // Converting a double outside the int range to int is undefined; such numbers saturate.
 TEST(DescriptionJson, IntegersBeyondTheIntRangeSaturate) {
     // DEFAULT 2.9 truncates to 2, while ±1e300, 3e9 and -3e9 clamp to INT32_MAX or INT32_MIN.
+    // The second parameter's -2.9 truncates to -2, where rounding down would give -3.
     const json params = json::array({{{"TYPE", "int"}, {"MIN", -1e300}, {"MAX", 1e300}, {"DEFAULT", 2.9},
-                                      {"KEYFRAME", 3e9}}});
+                                      {"KEYFRAME", 3e9}},
+                                     {{"TYPE", "int"}, {"DEFAULT", -2.9}}});
     const auto info = buildDescriptionJson(withGuid({{"FUNCTION", 1e300}, {"INNERROI", -3e9}, {"PARAMS", params}}), "F/");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->GetParamCount(), 2);
     EXPECT_EQ(info->GetFunction(), INT32_MAX);
     EXPECT_EQ(info->GetInnerROI(), INT32_MIN);
     const auto param = info->GetParamAt(0);
@@ -155,19 +168,45 @@
     EXPECT_EQ(param->GetMax().asInt(), INT32_MAX);
     EXPECT_EQ(param->GetDefault().asInt(), 2);
     EXPECT_EQ(param->GetKeyframe(), INT32_MAX);
+    EXPECT_EQ(info->GetParamAt(1)->GetDefault().asInt(), -2);
+}
+
+// Just inside the int range a fraction is cut toward zero; the first whole number past either end
+// already saturates.
+TEST(DescriptionJson, IntegersAtTheEdgesOfTheIntRange) {
+    const struct {
+        double number;
+        int32_t expected;
+    } cases[] = {
+        {2147483646.5, INT32_MAX - 1},  {2147483647.0, INT32_MAX},  {2147483648.0, INT32_MAX},
+        {-2147483647.5, INT32_MIN + 1}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        {0.9, 0},                       {-0.9, 0},
+    };
+    for (const auto& entry : cases) {
+        // Printed as JSON, which shows every digit of the number.
+        const json number(entry.number);
+        EXPECT_EQ(jsonInt32(number), entry.expected) << number;
+    }
+    EXPECT_EQ(jsonInt32(json(true)), 1);
+    EXPECT_EQ(jsonInt32(json(false)), 0);
+    for (const json& value : {json(), json("3"), json::array(), json::object()}) {
+        EXPECT_THROW(jsonInt32(value), json::type_error) << value;
+    }
 }
 
 // No widget kinds, no bool or double type words, and without NAME the OpenCL file name up to its
 // last dot.
 TEST(ConfDescription, BuildsTheSmallerFormat) {
     // Like the description.json builder, the .conf builder needs a non-empty GUID.
-    EXPECT_EQ(buildConfDescription(json::object(), "F/"), nullptr);
-    EXPECT_EQ(buildConfDescription(json{{"GUID", ""}}, "F/"), nullptr);
-    // Of six entries, "bool" and "double" are dropped and four remain. The point becomes an Int
-    // with default 3, and "Color" maps to widget code 0.
-    const json params = json::array({{{"NAME", "f"}, {"TYPE", "float"}, {"MIN", 0}, {"MAX", 2}, {"DEFAULT", 1}},
+    for (const json& root : {json(), json::object(), json::array(), json{{"GUID", ""}}, json{{"NAME", "x"}}}) {
+        EXPECT_EQ(buildConfDescription(root, "F/"), nullptr) << root;
+    }
+    // Of seven entries, "bool", "double" and "pointer" are dropped and four remain. The point
+    // becomes an Int with default 3, and "Color" maps to widget code 0.
+    const json params = json::array({{{"NAME", "f"}, {"TYPE", "float"}, {"MIN", -1}, {"MAX", 2}, {"DEFAULT", 1}},
                                      {{"NAME", "b"}, {"TYPE", "bool"}},
                                      {{"NAME", "d"}, {"TYPE", "double"}},
+                                     {{"NAME", "ptr"}, {"TYPE", "pointer"}},
                                      {{"NAME", "i"}, {"TYPE", "int"}, {"DEFAULT", 4}, {"UIType", "Color"}},
                                      {{"NAME", "p"}, {"TYPE", "point"}, {"DEFAULT", 3}},
                                      {{"NAME", "s"}, {"TYPE", "string"}, {"DEFAULT", "x"}}});
@@ -180,7 +219,14 @@
     EXPECT_EQ(info->GetName(), "blur.v2");
     EXPECT_EQ(info->GetDynamic(), 1);
     ASSERT_EQ(info->GetParamCount(), 4);
+    EXPECT_EQ(info->GetParamAt(0)->GetType(), toCode(ParamType::Float));
+    EXPECT_EQ(info->GetParamAt(0)->GetMin().asFloat(), -1.0f);
+    EXPECT_EQ(info->GetParamAt(0)->GetMax().asFloat(), 2.0f);
+    EXPECT_EQ(info->GetParamAt(0)->GetDefault().asFloat(), 1.0f);
     EXPECT_EQ(info->GetParamAt(1)->GetName(), "i");
+    EXPECT_EQ(info->GetParamAt(1)->GetDefault().asInt(), 4);
+    EXPECT_EQ(info->GetParamAt(1)->GetMin().asInt(), 0) << "a missing MIN is 0, not the float's";
+    EXPECT_EQ(info->GetParamAt(1)->GetMax().asInt(), 0) << "a missing MAX is 0, not the float's";
     EXPECT_EQ(info->GetParamAt(1)->GetUIType(), 0u);
     EXPECT_EQ(info->GetParamAt(2)->GetType(), toCode(ParamType::Int));
     EXPECT_EQ(info->GetParamAt(2)->GetDefault().asInt(), 3);
@@ -188,8 +234,12 @@
     EXPECT_EQ(buildConfDescription(withGuid({{"OPENCL", "noext"}}), "F/")->GetName(), "noext");
     // With no OPENCL file and no NAME, the name is empty.
     EXPECT_EQ(buildConfDescription(withGuid({}), "F/")->GetName(), "");
-    EXPECT_THROW(buildConfDescription(withGuid({{"DYNAMIC", 1}}), "F/"), json::type_error);
-    EXPECT_THROW(buildConfDescription(withGuid({{"DYNAMIC", "abc"}}), "F/"), std::invalid_argument);
+    // Numbers written as text follow the same rule as in description.json.
+    for (const char* key : {"DYNAMIC", "ENCRYPT"}) {
+        EXPECT_THROW(buildConfDescription(withGuid({{key, 1}}), "F/"), json::type_error) << key;
+        EXPECT_THROW(buildConfDescription(withGuid({{key, "abc"}}), "F/"), std::invalid_argument) << key;
+        EXPECT_THROW(buildConfDescription(withGuid({{key, "99999999999"}}), "F/"), std::out_of_range) << key;
+    }
 }
 
 // The comparison is with the exact text: "2560" and "25" add no dependency.
@@ -215,10 +265,26 @@
     // The JSON library reports such a number with an out-of-range error, not a parse error; the
     // readers must still fail quietly, or one bad file ends the start-up walk.
     qortest::TempFolder temp;
-    json root;
-    // 1e616 is beyond the range of a double; the read fails and root stays null.
+    // root starts with a value, so it is null afterwards only if the reader clears it.
+    json root = {{"GUID", "old"}};
+    // 1e616 is beyond the range of a double; the read fails and root becomes null.
     EXPECT_FALSE(readJsonFile(temp.write("description.json", R"({"GUID": 1e616})"), root));
     EXPECT_TRUE(root.is_null());
     // A number beyond double range inside PARAMS also gives nullptr instead of an exception.
     EXPECT_EQ(readConfDescription(temp.write("fx.conf", R"({"GUID": "G", "PARAMS": [{"MIN": -1e400}]})")), nullptr);
 }
+
+// A missing file, text that is no JSON and JSON cut off inside a string each clear what an earlier
+// successful read left in the output.
+TEST(DescriptionFiles, FailedReadClearsAnEarlierValue) {
+    qortest::TempFolder temp;
+    const std::string good = temp.write("good.json", R"({"GUID": "G"})");
+    json root;
+    for (const std::string& path : {temp.path() + "/missing.json", temp.write("bad.json", "{ not json"),
+                                    temp.write("cut.json", R"({"GUID": "cut)")}) {
+        ASSERT_TRUE(readJsonFile(good, root)) << path;
+        ASSERT_EQ(root.at("GUID").get<std::string>(), "G") << path;
+        EXPECT_FALSE(readJsonFile(path, root)) << path;
+        EXPECT_TRUE(root.is_null()) << path;
+    }
+}
